In the league server tests, the test that serves a folder and the hostile-mode test each repeat the steps that launch the server, wait for its port and build the base URL. The copies have drifted: only the first rejects a port that is not a number. Keep these steps in one place, so that both tests stop at a bad port before fetching anything.

Two tests carry the same sequence: start TARVOK_LEAGUE_SERVER with some arguments, wait up to 5000 ms for output, read the first line, convert it with toInt and put the result into a base URL on 127.0.0.1. The folder test keeps the number in port and checks that it is above 0. The hostile-mode test feeds the toInt result straight into arg, with no check. Any change to the way the port is announced has to be made twice, and the weaker copy shows how easily the two drift apart.

The difference matters when the first line is wrong. If the server prints "listening", toInt gives 0. The folder test stops at its port check, but the hostile-mode test builds "http://127.0.0.1:0/" and goes on to fetch from it. That fetch probably gives nothing, so value_or supplies an empty array and the test fails at startsWith. The failure then reads as if the error page were wrong, when the port was the fault. With shared steps, the same line gives an empty base in both tests, and each stops before it creates a NetworkFetch. A good line such as "49152" still gives "http://127.0.0.1:49152/" in both.

I put the steps in a free function, startServer, in the anonymous namespace. It takes the QProcess by reference, because each test still needs the process afterwards to close its stdin and wait for it to finish. The arguments come in as a QStringList, since the mode is the only real difference between the two launches. QVERIFY does not suit a function that returns a value, because on failure it executes a plain return. The function therefore returns an empty QString when no usable port arrives, and each test checks the result with QVERIFY, which leaves the test itself as soon as the check fails. A fixture class owning the process would also work, but it is more than two callers need.

Both failure conditions remain: no output within 5000 ms, and a port that is not above 0. The one cost is that the folder test now reports them through a single check on base, so its failure message no longer tells a silent server from an unreadable port. I accept that, because both mean that the server did not announce itself properly. The launch arguments, the timeout and the URL format stay as they are.

The unknown-mode case should not use startServer. The server exits with code 2 and prints nothing there, so there is no port to wait for. The header comment says that each test reads the first line, which does not fit that case and would also point to the wrong place once the reading moves, so it should name startServer instead. No new test is needed, since the two existing tests exercise the shared path, though only with a port the server announces properly.

@@ -1,7 +1,7 @@
 /*
  * Starts the league server program as a separate process and checks it through NetworkFetch. The
  * server prints its port as its first line on stdout and serves files below --root. It exits 0
- * when its stdin closes and exits 2 with no output for an unknown --mode. Each test reads that
+ * when its stdin closes and exits 2 with no output for an unknown --mode. startServer reads that
  * first line to build the base URL.
  */
 #include "league/NetworkFetch.h"
@@ -25,6 +25,19 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Starts the server and returns the base URL for the port it prints, or an empty string when no
+// output comes within 5 s or the first line is not a positive number.
+QString startServer(QProcess& server, const QStringList& arguments) {
+    server.start(QStringLiteral(TARVOK_LEAGUE_SERVER), arguments);
+    if (!server.waitForReadyRead(5000))
+        return QString();
+    // toInt gives 0 for anything that is not a number, which the next check rejects.
+    const int port = server.readLine().trimmed().toInt();
+    if (port <= 0)
+        return QString();
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
 } // namespace
 
 class LeagueServerTest : public QObject {
@@ -40,12 +53,8 @@
         writeFile(outside.filePath(QStringLiteral("secret.txt")), "not for the web");
         writeFile(root + QStringLiteral("/tarvver.txt"), "1\r\nPackA|12/04/2003\r\n");
         QProcess server;
-        server.start(QStringLiteral(TARVOK_LEAGUE_SERVER), {QStringLiteral("--root"), root});
-        QVERIFY(server.waitForReadyRead(5000));
-        // toInt gives 0 for anything that is not a number, which the next check rejects.
-        const int port = server.readLine().trimmed().toInt();
-        QVERIFY(port > 0);
-        const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        const QString base = startServer(server, {QStringLiteral("--root"), root});
+        QVERIFY(!base.isEmpty());
 
         NetworkFetch inet1(5s);
         QCOMPARE(inet1.fetch(base + QStringLiteral("tarvver.txt")),
@@ -65,11 +74,10 @@
     void aHostileModeIsChosenByName() {
         QTemporaryDir root;
         QProcess server;
-        server.start(
-            QStringLiteral(TARVOK_LEAGUE_SERVER),
+        const QString base = startServer(
+            server,
             {QStringLiteral("--root"), root.path(), QStringLiteral("--mode"), QStringLiteral("html-error-page")});
-        QVERIFY(server.waitForReadyRead(5000));
-        const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.readLine().trimmed().toInt());
+        QVERIFY(!base.isEmpty());
         NetworkFetch inet1(5s);
         // value_or turns a failed fetch into an empty array, which fails startsWith instead of
         // dereferencing an empty optional.
